The robustness tests run lab commands and the hostile sender as child processes, and three things go wrong. A program that cannot be executed looks like one that ran and exited with 127, so `FloodProcess::start` reports success for a sender that never ran. At the time limit only the direct child is killed, and processes it started live on and can disturb later tests. A command that has ended still holds the test until the limit if a helper keeps its output open. Make start failures return -1, or a reason from `start`, end leftover group members with the child, and return soon after the command ends.

I start with how a child is launched. `spawn` makes one pipe, forks, and in the child calls `dup2` and `execvp`. If `execvp` fails, the child calls `_exit(127)`. The parent has already returned a valid pid by then or is about to, so the only failures it can report are those of `pipe2` and `fork`. Everything that goes wrong in the child arrives later as an ordinary exit status.

For `runBounded` this contradicts its contract, which promises -1 when a command could not run. With `{"no-such-tool"}` and a limit of one second, the child exits with 127, `collect` reaps it and the caller gets 127. For `FloodProcess::start` it is worse: if `ip` is missing, `m_pid` is positive, `start` returns true, and the problem shows up only as an empty result from `finish`, far from its cause and without a reason.

The simplest idea is to treat 127 as "not started". I reject it, because 127 is also a legitimate status: a shell returns it when a command inside its script is missing, and in that case the shell itself did run. The status would also arrive too late for `start` to report anything.

Instead I use a second close-on-exec pipe. A successful exec closes its write end, so the parent reads end of file. A failure before or at exec writes `errno` into it. The parent therefore knows which of the two happened before `spawn` returns, and it can reap the failed child at once. The missing tool then gives -1, and a missing `ip` makes `start` fail with "cannot start the flood: cannot run ip: No such file or directory", given the usual wording for `ENOENT`. A program that runs and chooses to exit with 127 still gives 127.

`posix_spawnp` would also be possible, since it can report errors and set a process group. However, POSIX allows it to report an exec failure as status 127, and a failed open of `/dev/null` in its file actions would stop the whole start. The present child carries on without `/dev/null`, and I want to keep that. Staying with `fork` and `execvp` keeps both behaviours in plain view.

The child's part between `fork` and `execvp` must stay small. The test program probably has other threads, and one of them could hold the allocator's lock at the moment of the fork. The argument vector is therefore built before the fork, and the child makes only system calls and sends a raw `int`. The text is composed in the parent, where allocation is safe.

The second problem is what happens at the limit. `collect` sends `SIGKILL` to the pid alone, and so does the destructor of `FloodProcess`. A command such as `{"sh", "-c", "sleep 30; echo x"}` with a limit of one second loses its shell, while `sleep` goes on for about 29 seconds. For a sender that receives a lab script path, a surviving helper could still act on the lab while the next test runs.

I put each child in a process group of its own, and a forced end kills the group. Only the child needs to call `setpgid`: the parent waits on the status pipe, so the group exists by the time `spawn` returns a pid. If `setpgid` fails, that is reported as a start failure, which means that a negative pid passed to `kill` always names a group we made. A descendant that moves itself to another group or session escapes this, and I accept that.

A separate group has one cost. An interrupt typed at the terminal reaches the foreground group only, so a sender in its own group no longer receives it. The flood is started for 60 seconds, so such a leftover should end by itself. I prefer that to a parent-death signal, which is tied to the thread that forked and could kill a child merely because that thread ended.

The third problem is the order of work in `collect`. It reads until end of file or the deadline and only then looks at the child. End of file requires every holder of the write end to be gone. With `{"sh", "-c", "sleep 30 & echo done"}` and a limit of ten seconds, the shell ends almost immediately, yet `sleep` holds the pipe, so the caller waits the full ten seconds before it gets status 0 and "done\n". The new loop checks the child after each read slice of at most 50 ms, so the same call gives the same status and text shortly after the shell ends.

Returning early must not lose output. Everything the command itself wrote is already in the pipe when it ends, so I ask for the number of waiting bytes with `FIONREAD` and read that many. This is better than reading until the pipe is quiet, because a busy helper could keep the pipe filled for ever. It also works when the deadline passes just as the command ends, where the present code can return status 0 with the rest unread. Text that a helper writes after that point is no longer collected, which fits a function that runs a command to its own end.

The check for the end uses `waitid` with `WNOWAIT`, which leaves the child as a zombie. The pid, and the group with the same number, stay reserved until the explicit reap, so the kill can never hit an unrelated process. A helper left behind by a command that ended in time is not killed, as today; only the limit and the destructor end the group. If `waitid` itself fails, the child counts as ended, which matches the present loop, since that stops when `waitpid` returns an error.

The callers I know of should be unaffected. The fault tests check whether `ipCommand` succeeds, and in one place also take its output, and a missing `ip` is still a failure there. The hostile tests use `finish` with limits of 20 and 60 seconds and read numbers from the summary, which keeps its content. `start` still cannot see a failure that occurs after `ip` has been executed, such as an unknown namespace or a missing `python3`; this continues to surface through `finish`, and a comment there should say so.

Tests should pin down the observable results: -1 for a program that does not exist, 127 for a shell told to exit with 127, and a prompt return with complete text when a background helper keeps the output open. Another should print more than 4096 bytes and exit, to show that the final read takes everything. For the limit, a shell can print the pid of a background `sleep` and wait for it, and afterwards that pid should no longer be running.

@@ -8,14 +8,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kavren::app {
@@ -37,69 +40,152 @@
     return out;
 }
 
-// Starts argv with its standard output on a pipe; the child's standard
-// input is /dev/null. Returns the pid, or -1.
-int spawn(const std::vector<std::string>& argv, int* outFd) {
-    int pipeFds[2];
-    // Both ends are close-on-exec. dup2 makes the child's stdout a copy without that flag, so the
-    // exec'd program keeps only that write end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+// Waits for the child's end and takes its status: the exit status, or -1 after death by a signal.
+int reap(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and all that is still in its process group, then reaps the child. It must not
+// have been reaped before: until then no other process or group can get its number.
+void endGroup(int pid) {
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
+
+// Stores "step: text of the errno value" for a caller that wants a reason; returns spawn's -1.
+int notStarted(std::string* error, const std::string& step, int code) {
+    if (error)
+        *error = step + ": " + std::generic_category().message(code);
+    return -1;
+}
+
+// The child's side from fork to exec. It makes system calls only, because another thread may have
+// held the allocator's lock at the fork. A failure goes to statusFd as a raw errno value.
+[[noreturn]] void runChild(char* const* argv, int outFd, int statusFd) {
+    // The child leads a group of its own, so endGroup reaches the processes it starts as well.
+    if (::setpgid(0, 0) == 0 && ::dup2(outFd, STDOUT_FILENO) >= 0) {
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull >= 0)
+            ::dup2(devNull, STDIN_FILENO);
+        ::execvp(argv[0], argv);
+    }
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or failed to. A successful exec closes the write end, so the
+// read gives no bytes and the result is 0; otherwise it is the errno value that runChild sent.
+int startFailure(int statusFd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Starts argv in a process group of its own with its standard output on a
+// pipe; the child's standard input is /dev/null. Returns the pid once the
+// program is running, or -1 with the reason in *error (which may be null).
+int spawn(const std::vector<std::string>& argv, int* outFd, std::string* error) {
+    if (argv.empty())
+        return notStarted(error, "cannot run an empty command", EINVAL);
     std::vector<char*> cargv;
     for (const std::string& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
+    // All ends are close-on-exec. dup2 makes the child's stdout a copy without that flag, so the
+    // exec'd program keeps only that write end.
+    int outPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted(error, "cannot make the output pipe", errno);
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return notStarted(error, "cannot make the status pipe", code);
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent's write end is closed on every path, because a read would never see end of file
-    // while the parent still held it.
-    if (pid < 0) {
-        ::close(pipeFds[0]);
+    const int forkError = errno;
+    if (pid == 0)
+        runChild(cargv.data(), outPipe[1], statusPipe[1]);
+    // The parent's write ends are closed on every path, because a read would never see end of file
+    // while the parent still held them.
+    ::close(outPipe[1]);
+    ::close(statusPipe[1]);
+    const int code = pid < 0 ? forkError : startFailure(statusPipe[0]);
+    ::close(statusPipe[0]);
+    if (code != 0) {
+        ::close(outPipe[0]);
+        if (pid > 0)
+            reap(pid);
+        return notStarted(error, "cannot run " + argv[0], code);
+    }
+    *outFd = outPipe[0];
+    return pid;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, which keeps its number
+// reserved. A child that cannot be waited for counts as ended.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits at most waitMs for output and reads one piece of it. Returns its size, 0 at the end of the
+// output or on an error, and -1 when nothing came in that time.
+ssize_t readSome(int fd, int waitMs, std::string* output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
         return -1;
-    }
-    *outFd = pipeFds[0];
-    return pid;
-}
-
-// Reads the child's output until it ends or the time is up; then reaps it
-// (killing it at the limit). Returns the exit status or -1.
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR ? -1 : 0;
+    if (output)
+        output->append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads the child's output until the child ends or the time is up; then
+// reaps it (killing its group at the limit). Returns the exit status or -1.
 int collect(int pid, int fd, Clock::time_point deadline, std::string* output) {
-    char buffer[4096];
     bool open = true;
-    // poll waits in 50 ms slices so the deadline is checked even while the child is silent. A read
-    // of 0 (end of file) or an error ends the loop.
-    while (open && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-        } else if (output) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
+    bool ended = hasEnded(pid);
+    // Output is awaited in 50 ms slices so the child and the deadline are checked even while it is
+    // silent. The child's own end counts, not the end of file: a helper that it left behind may
+    // hold the pipe open for much longer.
+    while (!ended && Clock::now() < deadline) {
+        if (open)
+            open = readSome(fd, 50, output) != 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = hasEnded(pid);
+    }
+    // All that an ended child wrote is in the pipe by now. Only that many bytes are read, so a
+    // helper that keeps writing cannot hold up the return.
+    int left = 0;
+    if (ended && ::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        const ssize_t n = readSome(fd, 0, output);
+        if (n <= 0)
+            break;
+        left -= static_cast<int>(n);
     }
     ::close(fd);
-    int status = 0;
-    // Reaping polls every 10 ms against the same deadline. A child still running at the limit is
-    // killed and reaped, and -1 is returned; death by a signal also gives -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        endGroup(pid);
+        return -1;
+    }
+    return reap(pid);
 }
 
 // Empty when the variable is unset; start reports that as its error.
@@ -163,11 +249,12 @@
     return lab::writeDeviceFile(out.str());
 }
 
-// Returns -1 when the child cannot be started, otherwise collect's result.
+// Returns -1 when the child cannot be started, which includes a program that cannot be executed,
+// otherwise collect's result. A 127 is therefore always the program's own exit status.
 int runBounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                std::string* output) {
     int fd = -1;
-    const int pid = spawn(argv, &fd);
+    const int pid = spawn(argv, &fd, nullptr);
     if (pid < 0)
         return -1;
     return collect(pid, fd, Clock::now() + limit, output);
@@ -187,13 +274,11 @@
       m_phase2File(std::move(phase2File)),
       m_extraOptions(std::move(extraOptions)) {}
 
-// A flood that was started but not finished is killed and reaped here; finish leaves m_pid at -1,
-// so this step is skipped after it.
+// A flood that was started but not finished is killed with its process group and reaped here;
+// finish leaves m_pid at -1, so this step is skipped after it.
 FloodProcess::~FloodProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endGroup(m_pid);
     if (m_outFd >= 0)
         ::close(m_outFd);
 }
@@ -214,7 +299,8 @@
     }
     // The script runs inside the namespace named by KAVREN_LAB_NODE_A, for 60 seconds. The
     // phase-two options are added only when a file name was given, and the extra options come
-    // last.
+    // last. The program started here is ip: when it cannot be executed, start fails, but when ip
+    // then cannot enter the namespace or run python3, only finish shows it.
     std::vector<std::string> argv = {
         "ip",        "netns",      "exec",      node,
         "python3",   scriptPath(), "--devices", m_deviceFile,
@@ -224,17 +310,18 @@
         argv.insert(argv.end(), {"--phase2-file", m_phase2File, "--phase2-wait", "30"});
     }
     argv.insert(argv.end(), m_extraOptions.begin(), m_extraOptions.end());
-    m_pid = spawn(argv, &m_outFd);
+    std::string reason;
+    m_pid = spawn(argv, &m_outFd, &reason);
     if (m_pid < 0) {
-        *error = "cannot start the flood";
+        *error = "cannot start the flood: " + reason;
         return false;
     }
     return true;
 }
 
 // Returns nullopt if the flood was never started or is already finished. collect closes the pipe
-// and reaps the child, so pid and descriptor are reset even on failure, and output comes back only
-// for exit status 0.
+// and reaps the child, at the limit after killing its whole group, so pid and descriptor are reset
+// even on failure, and output comes back only for exit status 0.
 std::optional<std::string> FloodProcess::finish(std::chrono::milliseconds limit) {
     if (m_pid < 0)
         return std::nullopt;
